window_sync_bench says the event loop must repaint at least every 100 ms, but it only prints a median of the longest gaps. One frozen round can vanish in that median, and a script gets status 0 regardless. A freeze that lasts until the answer is not measured at all.

Let the caller pass `--max-gap MS` ahead of the other arguments. Rounds over the limit should be named on stderr and the exit status should be 1. A limit that is not a number above zero gets the usage text. Count the final stretch in the printed gap too, even without the option.

The comment at the top of the file states a requirement, a repaint at least every 100 ms, but the program never compares anything with it. `Measure` returns nothing and `main` returns 0 after it, so a slow event loop shows only in the printed line. Somebody has to read that line and remember the 100. A script that runs the benchmark cannot tell a good result from a bad one.

The printed figure is also a median, which suits a timing comparison but not a limit. Suppose three rounds have longest gaps of 12, 180 and 14 ms. `Median(gaps)` is 14, so the output says 14 ms although the window stood still for 180 ms in round 2. The requirement applies to each sync, so I compare the gap of every round with the limit. With `--max-gap 100`, these three values put round 2 on stderr and the exit status is 1. The printed median stays 14, because it still answers the question of the typical case.

Before I can rely on the per-round value, `LoopGaps` needs a correction. It updates `longest` only in the timeout handler, so a stretch without events counts only if a timeout is delivered after it. Take a sync of 800 ms whose loop turns regularly for 600 ms and then blocks until the handler returns. If no timeout comes after the block, `longest` stays at roughly the 5 ms timer interval. If the loop never turns at all, `longest` stays 0, and the worst possible freeze would pass any limit.

I therefore replace the public member with `Longest()`, which takes the larger of the recorded gap and the time since the last timeout. In the two cases above it gives about 200 ms and about 800 ms. The handler can use the same function before it moves `last_` forward, so the calculation stands in one place. The loop calls it straight after `OnDropFile` returns and before the command-line process starts, so the process's running time does not leak into the gap. The consequence is that the printed median can rise even without the option, and that is the more accurate figure.

I considered making 100 ms a fixed limit that always applies. That would change the exit status for anyone who runs the benchmark today just to read the timings, and a loaded machine may need a looser limit. With an option, the caller chooses the limit and existing command lines keep their status. Inside `Measure`, a `maxGap` of 0 means that no limit was given. This is unambiguous because `main` rejects a limit that is not above zero.

The option comes first because `Measure` reads its arguments by position and uses `argc == 5` to decide whether a film was given. When the option is present, `main` moves the program name to `argv[2]` and advances `argv` by two, so that both `Application.Initialize` and `Measure` receive the usual layout. For `--max-gap 100 PROGRAM 5`, `argc` goes from 5 to 3, and the default film is used as it should be. Without the shift, that command line would be taken for one with a film.

Parsing has to be strict, since a mistyped limit that silently became 0 would switch the check off. `strtod` must consume the whole text and the result must be above zero, so `100ms`, `-5` and `abc` all lead to the usage text and status 2. A command line with nothing after the limit shifts down to `argc` 1 and fails the existing count check. The comparison is strict, so a gap exactly equal to the limit passes. The check runs after all the output, so a failing run still prints its medians and the Cancel time, and `Finalize` still runs before `main` returns.

This is a benchmark, so I would check it by hand rather than with fixed timings. A tiny limit such as 0.001 should name the rounds and give status 1, a huge one should give 0, and leaving the option out should also give 0. The Cancel pass is not held to the limit, because no `LoopGaps` measures it.

@@ -1,5 +1,7 @@
 // Times "Sync to film..." in the window against cuesmith-shift --sync-to on the same film, offscreen:
-//   window_sync_bench SHIFT_PROGRAM ROUNDS [FILM SUBTITLES]
+//   window_sync_bench [--max-gap MS] SHIFT_PROGRAM ROUNDS [FILM SUBTITLES]
+// With --max-gap, the exit status is 1 when the event loop went more than MS milliseconds without
+// running in any round, and stderr names those rounds.
 // Each round, in turn: the window from the film's choice (a drop, so that no dialog is timed) to
 // its answer, the longest the event loop went without running meanwhile (it must repaint at least
 // every 100 ms), and cuesmith-shift --sync-to FILM SUBTITLES OUTPUT; then once, Cancel pressed
@@ -62,17 +64,20 @@
     {
         clock_.start();
         QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
-            longest = std::max(longest, clock_.nsecsElapsed() / 1e6 - last_);
+            longest_ = Longest();
             last_ = clock_.nsecsElapsed() / 1e6;
         });
         tick_.start(5);
     }
-    double longest = 0;
+
+    // The time since the last turn counts too: a loop that stands still to the end has no turn after it.
+    double Longest() const { return std::max(longest_, clock_.nsecsElapsed() / 1e6 - last_); }
 
 private:
     QElapsedTimer clock_;
     QTimer tick_;
     double last_ = 0;
+    double longest_ = 0;
 };
 
 QByteArray Subtitles()
@@ -88,7 +93,8 @@
 
 namespace {
 
-void Measure(int argc, char** argv)
+// Whether the event loop kept within maxGap milliseconds in every round; a maxGap of 0 is no limit.
+bool Measure(int argc, char** argv, double maxGap)
 {
     // Before the window's folder list makes its folder the current one.
     const QString shiftProgram = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -116,7 +122,7 @@
         const double pressed = clock.nsecsElapsed() / 1e6;
         emit form.OnDropFile(QFile::encodeName(film));
         window.push_back(answers.answeredAt - pressed);
-        gaps.push_back(loop.longest);
+        gaps.push_back(loop.Longest());
 
         QElapsedTimer run;
         run.start();
@@ -151,20 +157,39 @@
     emit form.OnDropFile(QFile::encodeName(film));
     std::printf("Cancel to the window back: %.0f ms\n", cancelledAt > 0 ? clock.nsecsElapsed() / 1e6 - cancelledAt : -1.0);
     Application.SetMessageBoxPresenter(nullptr);
+
+    bool withinLimit = true;
+    for (std::size_t round = 0; maxGap > 0 && round < gaps.size(); ++round) {
+        if (gaps[round] <= maxGap) continue;
+        std::fprintf(stderr, "round %zu: event-loop gap of %.1f ms, above the limit of %g ms\n", round + 1, gaps[round], maxGap);
+        withinLimit = false;
+    }
+    return withinLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: window_sync_bench SHIFT_PROGRAM ROUNDS [FILM SUBTITLES]\n");
+    double maxGap = 0;
+    bool limitRead = true;
+    if (argc > 2 && qstrcmp(argv[1], "--max-gap") == 0) {
+        char* end = nullptr;
+        maxGap = std::strtod(argv[2], &end);
+        limitRead = end != argv[2] && *end == '\0' && maxGap > 0;
+        // The other arguments then stand where they do without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!limitRead || (argc != 3 && argc != 5)) {
+        std::fprintf(stderr, "usage: window_sync_bench [--max-gap MS] SHIFT_PROGRAM ROUNDS [FILM SUBTITLES]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application.Initialize(argc, argv);
-    Measure(argc, argv);
+    const bool withinLimit = Measure(argc, argv, maxGap);
     // The window is gone; the application goes before the static objects its end needs.
     Application.Finalize();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
